The picture test for the framework list shows the list only in the middle of a load: the load-more row spins and the refresh header is held open. A load-more row that never stopped spinning would still pass. Please also cover the list at rest. That case should produce its own picture next to the existing one and check that the text rows and the load-more title are drawn, that the load-more row does not spin, and that the refresh header stays above the visible part of the list. The loading picture and its checks must stay as they are.

The present test builds one scene and looks at it once. It calls `more->setIsLoading(true)`, puts the header in `kStateRefreshing`, opens a top inset of 65 and scrolls to an offset of -65. Everything checked afterwards therefore describes a list that is busy. The state a user sees most of the time, with no load running, has no picture and no check.

The gap matters most for the load-more row. The only statement about its spinner is `EXPECT_TRUE(moreCell->animating())`. A cell that always reported true, whatever its item said, would satisfy that check. The test needs the opposite input as well, because only the pair shows that the spinner follows the item.

The scene is long to set up: two sections, a data source, a title, a dark background and a header placed above the table. Copying all of it into a second test would let the two copies drift apart, and the pictures would then no longer be comparable. I prefer to let the existing setup become a fixture function, `showFriends`, with a `loading` argument that controls the few settings that differ. It has to belong to the fixture because it uses the fixture's `window`. It returns the screen and the header together in a small struct, since the tests need both. Keeping them as locals of each test, and not as fixture members, means they are released when the test body ends, as they are today.

A tempting alternative is to continue in the same test: set the item's loading flag to false, refresh, and take a second picture. That would mix two questions, namely how a resting row looks and how a reused cell reacts when the same item changes. The second question depends on the cell's reuse behaviour, which would have to be checked separately. A fresh screen for each state answers the first question cleanly, and a failure then names the state that broke.

With `loading` true, the setup takes the same steps as now: the item is loading, the header is refreshing, the inset is 65 and the offset is -65. The row check compares `animating()` with true, which is the same demand as before. With `loading` false, the item is explicitly told that it is not loading, and the header state, inset and offset are left alone. The row check then compares `animating()` with false. A cell stuck on true passes the present test, but it fails the resting one.

The header can be checked at rest without looking at pixels. It is created at y equal to minus the table's height, with that same height, so its lower edge lies at 0 in the table's coordinates. With the table unscrolled, its visible bounds also begin at 0. I expect the header's `maxY()` to be less than or equal to the table's `minY()`, and here both should be 0, so touching edges are accepted. In the loading case the offset of -65 brings the lowest 65 points of the header into view, and there the status label must still show more than 20 dark pixels. Counting ink for the header at rest would be misleading, because its rectangle on the screen lies over whatever is drawn above the table.

The checks on the rows apply equally to both states, so they go into one function, `expectRowsDrawn`, which takes the shot, the table and the expected loading state. The thresholds stay at more than 20 pixels, with light ink for the text rows and dark ink for the load-more title. The function keeps its `ASSERT_TRUE` calls, which need a void function and return only from that function when they fail. Calling it last in each test means that no later check can run on a missing cell. Each test still asserts its own shot before dereferencing it.

The loading test keeps its name and its file, `table_sections_load_more.png`, so anyone who filters by the name or opens that picture finds the same thing. The resting test writes `table_sections_at_rest.png`, so neither picture overwrites the other. The comment at the top of the file describes the list only with the spinning row and the open header, so it has to mention both states.

What the tests should pin down is the contrast between the two states: same rows, same titles, a spinner only during a load, and a header in view only during a load. I leave exact row positions and the spinner's own pixels out. They depend on drawing details in other classes, and the pictures are there for a person to judge those.

@@ -1,5 +1,6 @@
-// Pictures of a framework list: sections of text rows under their letters, a load-more row that spins, and
-// the refresh header pulled open above them. Written next to the test program for a look.
+// Pictures of a framework list, during a load and at rest: sections of text rows under their letters and a
+// load-more row; during the load that row spins and the refresh header is pulled open above them. Written
+// next to the test program for a look.
 
 #include "KNClasses/Floors/Components/Table/KSTableViewController.h"
 #include "KNClasses/Floors/Components/Table/KSTableViewLoadMoreCell.h"
@@ -17,7 +18,17 @@
 
 namespace {
 
-class KSTableViewPictureTest : public testsupport::TableFixture {};
+struct FriendsList {
+    std::shared_ptr<KSTableViewController> screen;
+    std::shared_ptr<KVRefreshTableHeaderView> header;
+};
+
+class KSTableViewPictureTest : public testsupport::TableFixture {
+protected:
+    // Puts the list in the window and lays it out. While `loading`, the load-more row spins and the refresh
+    // header is held open; otherwise the list is at rest.
+    FriendsList showFriends(bool loading);
+};
 
 // Pixels of the shot (scale 1) inside a rectangle of a view that are clearly darker (or, with `light`,
 // clearly lighter) than the middle grey: drawn text on a light (dark) ground.
@@ -35,7 +46,7 @@
     return ink;
 }
 
-TEST_F(KSTableViewPictureTest, SectionsLoadMoreRowAndRefreshingHeader) {
+FriendsList KSTableViewPictureTest::showFriends(bool loading) {
     auto screen = KNBaseViewController::make<KSTableViewController>();
     auto source = std::make_shared<KSTableViewSectionedDataSource>();
     auto a = KSTableViewSectionObject::create();
@@ -44,7 +55,7 @@
     auto b = KSTableViewSectionObject::create();
     b->setLetter("B");
     auto more = KSTableViewLoadMoreItem::itemWithTitle("查看更多");
-    more->setIsLoading(true);
+    more->setIsLoading(loading);
     b->setItems({KSTextTableViewItem::itemWithText("白雪"), more});
     source->setSections({a, b});
     screen->setDataSource(source);
@@ -58,19 +69,20 @@
     table.setBackgroundColor(gfx::Color::rgb255(40, 44, 52));
     auto header = KVRefreshTableHeaderView::create({0, -table.frame().height(), 320, table.frame().height()});
     table.addSubview(header);
-    header->setState(KVRefreshTableHeaderView::kStateRefreshing);
-    table.setContentInset({65, 0, 0, 0});
-    table.setContentOffset({0, -65});
+    if (loading) {
+        header->setState(KVRefreshTableHeaderView::kStateRefreshing);
+        table.setContentInset({65, 0, 0, 0});
+        table.setContentOffset({0, -65});
+    }
     screen->refreshTable();
     window->layoutIfNeeded();
     table.layoutIfNeeded();
 
-    const auto shot = ui::Snapshot::screen(1);
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(ui::Snapshot::writePng(shot, "table_sections_load_more.png"));
+    return {screen, header};
+}
 
-    // The header's status, the text rows under their letters and the load-more title are all drawn.
-    EXPECT_GT(inkIn(*shot, *header->statusLabel(), header->statusLabel()->bounds()), 20);
+// The text rows and the load-more title are all drawn, and the load-more row spins only while `loading`.
+void expectRowsDrawn(const gfx::ImagePtr& shot, ui::TableView& table, bool loading) {
     for (auto path : {ui::IndexPath::forRow(0, 0), ui::IndexPath::forRow(1, 0), ui::IndexPath::forRow(0, 1)}) {
         auto cell = std::dynamic_pointer_cast<KSTableViewCell>(table.cellForRowAtIndexPath(path));
         ASSERT_TRUE(cell) << path.description();
@@ -80,8 +92,30 @@
     auto moreCell =
         std::dynamic_pointer_cast<KSTableViewLoadMoreCell>(table.cellForRowAtIndexPath(ui::IndexPath::forRow(1, 1)));
     ASSERT_TRUE(moreCell);
-    EXPECT_TRUE(moreCell->animating());
+    EXPECT_EQ(moreCell->animating(), loading);
     EXPECT_GT(inkIn(*shot, *moreCell->titleLabel(), moreCell->titleLabel()->bounds()), 20);
 }
 
+TEST_F(KSTableViewPictureTest, SectionsLoadMoreRowAndRefreshingHeader) {
+    const auto list = showFriends(true);
+    const auto shot = ui::Snapshot::screen(1);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(ui::Snapshot::writePng(shot, "table_sections_load_more.png"));
+
+    EXPECT_GT(inkIn(*shot, *list.header->statusLabel(), list.header->statusLabel()->bounds()), 20);
+    expectRowsDrawn(shot, *list.screen->tableView(), true);
+}
+
+TEST_F(KSTableViewPictureTest, SectionsAndLoadMoreRowAtRest) {
+    const auto list = showFriends(false);
+    const auto shot = ui::Snapshot::screen(1);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(ui::Snapshot::writePng(shot, "table_sections_at_rest.png"));
+
+    // The refresh header ends where the visible part of the list begins, or above it.
+    auto& table = *list.screen->tableView();
+    EXPECT_LE(list.header->convertRectTo(list.header->bounds(), &table).maxY(), table.bounds().minY());
+    expectRowsDrawn(shot, table, false);
+}
+
 } // namespace
